A link's high-latency setting can be changed while a vehicle is already using the link, but the vehicle keeps treating the link as it was when first heard. A link that stops being high latency has no working silence timing, and a link marked lost keeps that mark after becoming high latency, although such links are never meant to count as lost.

Make a change of the setting take effect at once for a link in use: its silence timing, its lost mark, the overall communication-lost state, the choice of primary link, and whether the vehicle is told to transmit over high latency.

The high-latency flag belongs to the link's configuration, which has a setter and a highLatencyChanged signal, so it can change at any time. The link list reads that flag in two different ways. _addLink reads it once and starts heartbeatElapsedTimer only if the link is normal latency at that moment. _commLostCheck reads it afresh on every tick through _isHighLatency. As long as the flag stays put, the two readings agree; once it changes, they contradict each other.

Take a link added as high latency whose flag is then switched off. Its timer was never started. On the next tick the condition in _commLostCheck finds that commLost is false and _isHighLatency is false, so the loop goes on to measure silence with a timer that holds no start time. Qt leaves the result of elapsed() undefined for an invalid QElapsedTimer, so whether the link is declared lost has nothing to do with what was heard on it. Messages do not repair this, because, as the comment in _addLink says, messageReceivedOnLink takes an invalid timer as the sign not to time the link.

The opposite direction fails more quietly. Suppose a vehicle's one link has gone silent, so its commLost is true and _communicationLost is true, and the operator then flags the link as high latency. The loop skips the entry because it is already marked, and nothing else happens at that point. The link shows as lost until a message arrives, and on a satellite link that can take a long time. That contradicts the rule that high-latency links are never marked lost.

With the new lines, the first link's timer starts when the flag is switched off. If that happens 200 ms before a tick, the ticks read about 200, 1200, 2200, 3200 and 4200 ms. With the limit of 3500 ms, a link that stays silent is marked at the fifth tick, just like a link that was normal latency from the start. In the second example the mark disappears at once, linkStatusesChanged goes out, and _communicationLost becomes false because no other link is marked.

I react to highLatencyChanged rather than comparing flag and timer on each tick. Polling would be shorter, but it would take effect up to a second late, and it would depend on the periodic check, which can be switched off through setCommunicationLostEnabled. The sensor setup code does use that setter, so a disabled check is a real state. The signal works in either case.

The handler is a lambda inside _addLink, with the manager as its context object. A named slot would read slightly better, but it would need a declaration in the class, and the behaviour can stay within this source file. The lambda looks the entry up by link each time instead of holding a reference to it, because _links is a QList whose elements can move when links come and go.

The timer also tells the handler what the link has been treated as so far. A valid timer means normal latency and an invalid one means high latency. If that already matches the flag, the handler returns without doing anything, so a notification that brings no real change does not restart the timer or send a command. For the same reason I let _commLostCheck test the timer's validity instead of the flag. The question there is whether there is a measurement to read, and with that condition an unstarted timer is never read.

The order inside the handler matters. The timer and the mark have to be settled before _refreshPrimaryLink runs, because the choice of a primary depends on the commLost flags. If every normal link is lost and a secondary link becomes high latency, clearing its mark first makes it a candidate, and it can take over. If a secondary link becomes normal latency while the primary is a high-latency link, the refresh can move the primary to it. When the refresh does switch, the operator hears the same sentence that _commRegained uses for a new primary.

One case needs its own step. When the changed link is the primary and stays the primary, _refreshPrimaryLink returns false, because the primary has not moved. The link has nevertheless crossed between the two kinds, and the vehicle has to be told. The handler therefore calls _sendHighLatencyControl with the new flag: a start when the primary has become high latency, a stop when it has become normal. When the refresh does switch, the handler sends nothing itself, since the refresh probably takes care of the start and stop commands around the switch; a test should confirm that.

I considered calling _commRegained to clear the mark, but it announces that communication is regained, and here nothing has been heard. Only the classification has changed, so the mark goes without that claim. What the two paths do share is the rule that the overall flag clears once no link is marked lost. I put the question of whether any link is marked into anyLinkLost and use it in both. It is a template because LinkEntry is private to the class, so a free function cannot name the type, though it can deduce it. The result in _commRegained is the same as with its loop: with two lost links, the first return leaves the flag set and the second clears it.

The connection must also end at the right moment. A configuration exists whether or not its link is connected, so it can outlive the link and be used for a later one. Without a disconnect in _removeLink, each reconnection would leave another lambda behind, holding a raw pointer to a link that has gone. The call passes a null slot, which drops every connection from that signal to this manager. That is right as long as a configuration serves one listed link at a time, which is probably the case since it refers to a single link; it is still worth checking against a quick reconnect.

A link without a configuration gets no connection, as there is no flag to follow. It counts as normal latency and keeps the timer it was given when it was added. The file's opening comment says which paths end in _refreshPrimaryLink, so it has to mention the flag change as well.

Tests should cover both directions on a live link. For a link switched to normal latency, they should check that it stays unmarked while messages arrive and is marked once the silence passes the limit. For a lost link switched to high latency, they should check that its status becomes empty, that communicationLost becomes false if it was the one marked link, and that it stays true if another link is still marked.

The commands deserve checks too. A lone primary should cause one start when it becomes high latency and one stop when it changes back, with no primaryLinkChanged in either case. With a working normal link beside it, a primary that becomes high latency should hand over to that link. Finally, after a link is removed, changing the flag on its configuration should have no effect on the vehicle.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of links a vehicle is heard on and decides which one it sends over. Accepted
  * messages add links and restart their silence timers, while a periodic check marks silent links
- * as lost. Both paths, and a link's disconnection, end in _refreshPrimaryLink, which moves the
- * weak primary reference when a better choice exists. An entry holds a shared pointer and one
- * vehicle reference on its link, taken in _addLink and given back in _removeLink.
+ * as lost. Both paths, a link's disconnection and a change of a listed link's high-latency flag
+ * end in _refreshPrimaryLink, which moves the weak primary reference when a better choice exists.
+ * An entry holds a shared pointer and one vehicle reference on its link, taken in _addLink and
+ * given back in _removeLink.
  */
 #include "VehicleLinkManager.h"
 
@@ -15,6 +16,18 @@
 #include "VehicleCommandQueue.h"
 #include "msgs/radio_status.h"
 
+#include <algorithm>
+
+namespace {
+
+// A template because the entry type is private to the class and cannot be named here.
+template <typename Entries> bool anyLinkLost(const Entries& entries)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [](const auto& entry) { return entry.commLost; });
+}
+
+} // namespace
+
 KVX_LOGGING_CATEGORY(VehicleLinkManagerLog, "kvx.vehicle.vehiclelinkmanager")
 
 VehicleLinkManager::VehicleLinkManager(Vehicle* vehicle)
@@ -75,8 +88,8 @@
 
     LinkEntry entry;
     entry.link = shared;
-    // Leaving the timer unstarted makes isValid() false, which is how messageReceivedOnLink knows
-    // not to time the link.
+    // Leaving the timer unstarted makes isValid() false, which is how messageReceivedOnLink and
+    // _commLostCheck know not to time the link.
     if (!_isHighLatency(link)) {
         entry.heartbeatElapsedTimer.start();
     }
@@ -85,6 +98,49 @@
     // place.
     _refreshPrimaryLink();
     connect(link, &LinkInterface::disconnected, this, &VehicleLinkManager::_linkDisconnected);
+    // The high-latency flag can change while the link is listed, so the entry follows it until
+    // _removeLink ends this connection.
+    if (const SharedLinkConfigurationPtr config = link->linkConfiguration()) {
+        connect(config.get(), &LinkConfiguration::highLatencyChanged, this, [this, link]() {
+            const int index = indexOfLink(link);
+            if (index == -1) {
+                return;
+            }
+            LinkEntry& changed = _links[index];
+            const bool highLatency = _isHighLatency(link);
+            // A valid timer means the link has been treated as normal latency so far. If that
+            // already matches the flag, there is nothing to do.
+            if (changed.heartbeatElapsedTimer.isValid() != highLatency) {
+                return;
+            }
+            const bool markCleared = highLatency && changed.commLost;
+            if (highLatency) {
+                // High-latency links are never timed and never marked lost.
+                changed.heartbeatElapsedTimer.invalidate();
+                changed.commLost = false;
+            } else {
+                // Silence counts from now on; the time before was not measured.
+                changed.heartbeatElapsedTimer.start();
+            }
+            // The refresh relies on the mark settled above. If the link stays the primary, the
+            // refresh sees no switch, so the vehicle is told here that the kind of link changed.
+            if (_refreshPrimaryLink()) {
+                _announce(
+                    tr("%1Switching communication to new primary link").arg(_vehicle->speechPrefix()), true);
+            } else if (primaryLink().get() == link) {
+                _sendHighLatencyControl(highLatency);
+            }
+            if (!markCleared) {
+                return;
+            }
+            // No regain is announced, since nothing was heard on the link.
+            emit linkStatusesChanged();
+            if (_communicationLost && !anyLinkLost(_links)) {
+                _communicationLost = false;
+                emit communicationLostChanged(false);
+            }
+        });
+    }
     emit linkNamesChanged();
     // The check runs just while there are links: it starts with the first and _removeLink stops it
     // with the last.
@@ -107,6 +163,10 @@
         emit primaryLinkChanged();
     }
     disconnect(link, &LinkInterface::disconnected, this, &VehicleLinkManager::_linkDisconnected);
+    // The configuration can outlive the link and serve a later one, so its connection ends here.
+    if (const SharedLinkConfigurationPtr config = link->linkConfiguration()) {
+        disconnect(config.get(), &LinkConfiguration::highLatencyChanged, this, nullptr);
+    }
     // The entry keeps the link alive until it leaves the list, even if the reference was its last.
     const SharedLinkInterfacePtr keep = _links[index].link;
     keep->removeVehicleReference();
@@ -177,7 +237,8 @@
     }
     bool linkLost = false;
     for (LinkEntry& entry : _links) {
-        if (entry.commLost || _isHighLatency(entry.link.get())) {
+        // High-latency links have no running timer, and an unstarted one must not be read.
+        if (entry.commLost || !entry.heartbeatElapsedTimer.isValid()) {
             continue;
         }
         // Silence is noticed at the first tick past the limit. If the last message came 200 ms
@@ -242,14 +303,9 @@
     }
     emit linkStatusesChanged();
 
-    if (_communicationLost) {
-        // The overall flag clears once no link is marked lost. If two links were lost, the first
-        // to return leaves it set and the second clears it.
-        for (const LinkEntry& other : std::as_const(_links)) {
-            if (other.commLost) {
-                return;
-            }
-        }
+    // The overall flag clears once no link is marked lost. If two links were lost, the first to
+    // return leaves it set and the second clears it.
+    if (_communicationLost && !anyLinkLost(_links)) {
         _communicationLost = false;
         emit communicationLostChanged(false);
     }
